The picture error tests can give the wrong answer when their own setup fails. If a picture cannot be watched for opens, or the kernel drops events, the test that no later file is opened still passes, although it has seen nothing. If a broken picture, a FIFO or a socket file cannot be made, or a source picture cannot be read back, the show still runs and the failures point at the program. A failed preparation should stop the test at once and say what went wrong, and an open that may have been missed should fail it.

The serious problem is in the test that watches five pictures for opens. It pushes the result of each inotify_add_watch straight into watches and never looks at it. That call returns -1 when it fails, for instance when the user's limit on inotify watches is reached. A -1 in watches matches no ordinary event, so the matching entry of opened stays false. For the last two pictures, false is exactly what the test expects.

Take order[3] as an example. Suppose its watch fails and the program wrongly opens that picture after the broken one. Under the present lines watches[3] is -1, no event carries that descriptor, opened comes out as true, true, true, false, false, and the final comparison passes. The regression that this test exists to catch goes through. Under the new lines, add asserts that the descriptor is at least 0, the assertion fails with the picture's path, and the test ends before the show is started.

The reading loop has two gaps of the same nature. It stops at any result of read that is not positive, so a real error looks just like an empty queue. The descriptor is opened with IN_NONBLOCK, so the one proper end is -1 with errno equal to EAGAIN. The loop also ignores IN_Q_OVERFLOW, the event by which the kernel says that it has dropped others. That event has a wd of -1, so with five good watches it changes nothing in opened, and a lost open of a later picture would count as no open.

I want all of this in one place, so I put the inotify descriptor and its watches into a small class, OpenWatcher, with add and opened. The smaller alternative is to sprinkle assertions through the test body. Each fatal assertion there would return before the close of the watcher, though, and leave the descriptor open. A destructor closes it on every way out, including an exception from the run. The result is still one bool for each picture in the order of adding, so the expected vector stays as it is.

The two checks inside opened are non-fatal. It returns a vector, and the fatal gtest assertions only compile in functions that return void. Non-fatal is also enough, because the show has already run by then and its status and report are still worth comparing. A dropped event marks the test as failed whatever the vector says. In add, on the other hand, the assertions are fatal, since running the show with an unwatched picture is pointless.

The second group of problems is in how the broken pictures are made. A fatal assertion returns only from the function that contains it. When one fails inside make_socket_file, control comes back to the row loop, which calls run_show regardless. The folder then has no picture in it, so the checks on the exit status and the report will probably fail too, and they bury the real cause under complaints about the program.

Consider a temporary folder so deep that the socket path has 120 characters. On Linux sun_path holds 108 bytes, so ASSERT_LT fails. Today the helper returns with the socket from the line above it still open, and the loop starts the show on a folder without the socket file. With the new lines the length is checked before any socket exists, nothing leaks, and ASSERT_NO_FATAL_FAILURE around row.make ends the test at that row. The trace still gives the row's name.

The result of bind needs the same treatment. It is an EXPECT_EQ now, which is non-fatal, so wrapping the call in the loop would not notice it. I keep the result in a local, close the socket, and then assert on it, so the descriptor is closed whether or not bind succeeds. Closing first does no harm, because the socket file stays after the socket is gone, as the helper already relies on.

I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure after the call, because it says what it is for at the call itself and it looks only at failures from that statement. It does end the whole test rather than skip one row. That matches what already happens when a filesystem call such as create_directories throws, and a machine that cannot make one of these files is a poor place to judge the remaining rows.

read_bytes and write_bytes are silent in the same way. If the file cannot be opened, read_bytes returns an empty string, and a picture built from it is an empty file. write_bytes streams into a temporary ofstream whose state nobody reads, so a full disk leaves a short or empty picture. A case about truncated data would probably accept such a file for the wrong reason.

For these two I throw std::runtime_error with the path in the message. read_bytes returns a value, so it cannot use a fatal assertion, and a non-fatal one would let the test carry on with empty data. An exception also works when the call is nested in a larger expression, and gtest turns it into a failure of the test. write_bytes closes the stream before checking it, because buffered bytes may only fail when they are flushed. Treating an empty source as an error is right here, since no real picture has zero bytes.

None of this alters what is expected of the program. On a healthy machine the same files are made, the same pictures are watched, and the statuses, reports and list of opens are compared with the same values. I add no test of the failure paths, as provoking an exhausted watch limit or a queue overflow would disturb other processes of the same user. What to verify by hand is that a bad path given to add stops the test before the show starts.

@@ -8,11 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,17 @@
 
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.empty()) throw std::runtime_error("no bytes read from " + path.string());
+    return bytes;
 }
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A show folder with a 30-second song and nothing else yet.
@@ -57,14 +64,15 @@
 
 // A socket file at `path`; the socket itself is closed, the file stays.
 void make_socket_file(const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(path.string().size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, path.c_str());
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::close(fd);
+    ASSERT_EQ(bound, 0) << path.string();
 }
 
 TEST(PictureErrors, EachFailureTextEndsTheShowWithOneReport) {
@@ -129,7 +137,8 @@
         ShowFolder folder;
         const fs::path picture = folder.path() / "pics" / row.name;
         fs::create_directories(picture.parent_path());
-        row.make(picture);
+        // Without its picture the show would only fail for a reason of the test's own.
+        ASSERT_NO_FATAL_FAILURE(row.make(picture));
         ProcessResult run = run_show(folder, xvfb);
         EXPECT_FALSE(run.timed_out);
         EXPECT_EQ(run.exit_status, 101);
@@ -145,6 +154,47 @@
         names.push_back(entry.path().filename().string());
     return names;
 }
+
+// Sees which of the added files are opened. A file that cannot be watched and events
+// that were lost fail the test: an open that went unseen must not count as none.
+class OpenWatcher {
+  public:
+    OpenWatcher() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~OpenWatcher() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenWatcher(const OpenWatcher&) = delete;
+    OpenWatcher& operator=(const OpenWatcher&) = delete;
+
+    void add(const fs::path& path) {
+        ASSERT_GE(fd_, 0);
+        const int watch = ::inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+        ASSERT_GE(watch, 0) << "cannot watch " << path.string();
+        watches_.push_back(watch);
+    }
+
+    // Whether each file has been opened, in the order of adding.
+    std::vector<bool> opened() {
+        std::vector<bool> seen(watches_.size(), false);
+        alignas(inotify_event) char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "events were dropped";
+                for (std::size_t i = 0; i < watches_.size(); ++i)
+                    seen[i] = seen[i] || event->wd == watches_[i];
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the events were not read to their end";
+        return seen;
+    }
+
+  private:
+    int fd_;
+    std::vector<int> watches_;
+};
 
 // The pictures are watched for opens: the third in listing order is broken, and the
 // two after it must never be opened.
@@ -158,24 +208,12 @@
     ASSERT_EQ(order.size(), 5u);
     write_bytes(pics / order[2], "this is not a picture");
 
-    const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watcher, 0);
-    std::vector<int> watches;
+    OpenWatcher watcher;
     for (const std::string& name : order)
-        watches.push_back(::inotify_add_watch(watcher, (pics / name).c_str(), IN_OPEN));
+        ASSERT_NO_FATAL_FAILURE(watcher.add(pics / name));
 
     ProcessResult run = run_show(folder, xvfb);
-    std::vector<bool> opened(order.size(), false);
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t got; (got = ::read(watcher, buffer, sizeof buffer)) > 0;) {
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            for (std::size_t i = 0; i < watches.size(); ++i)
-                opened[i] = opened[i] || event->wd == watches[i];
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
-    ::close(watcher);
+    const std::vector<bool> opened = watcher.opened();
     EXPECT_EQ(run.exit_status, 101);
     EXPECT_EQ(run.err, report_for("\"Format error: invalid signature\""));
     EXPECT_EQ(opened, (std::vector<bool>{true, true, true, false, false}));
